The fuzz target holds every byte classifier to the plain loop for the bulk scanner's stops, the CSV rows and the judging of plain text, but not for the record views that scans of every record get through take_plain_records. A classifier that cuts a field wrongly there could go unnoticed. Check those views too, both when their capacity is reached early and when it is ample.

The comment at the top lists what each byte classifier must do as the plain loop does: stop the bulk scanner, write the CSV rows and judge plain text. The scanner's header declares a fourth walk with a selectable classifier, take_plain_records_with, which writes plain records out as views of their fields. That walk is missing from the list and from the loop over the classifiers. Batched reads probably exercise it, but only with the one classifier chosen at start-up, so on a machine with AVX-512 a fault in the SSE2 or AVX2 version would probably never be met.

The natural place for the check is the existing loop, just before the CSV comparison, because classifier, begin and end are at hand there and the buffer already serves the other walks. I put the comparison in a helper, compare_taken_records, since it needs its own output arrays and a loop over capacities. The alternative is to run the batched read once per classifier by changing the global choice. That would mix buffer refills into the result and alter state the other checks rely on, so calling the walk directly is cleaner.

Capacity is the one input this walk has that the others lack, so I try three values. With 1 and 5, the walk often has to stop while plain records remain, probably in the middle of a 64-byte step. With 1024, the most that one call takes according to the header, the stop normally comes from the data instead. For each capacity the helper compares at, taken and irregular_until, then the number, real_name and handle of every view taken. It also traps if the plain loop claims more records than the capacity, before any view is read. I leave out capacity 0, because the header gives no reason for a caller to ask for nothing.

Take a buffer holding the record 5550101234, Ann, ace twice, each line ended by CR LF. Each record is 22 bytes long. With capacity 1 the plain loop should take one record and stop at offset 22; with capacity 5 it should take both and stop at offset 44. Suppose the AVX2 walk gave the first handle as "ac" with the same counts and stops. Today the classifier loop never calls that walk, so it cannot trap on this. With the helper, the handle comparison fails at capacity 1 and the target traps.

I compare the text of the views rather than their addresses, since the text is what a caller uses. An empty input needs no special case: begin equals end, and the padding behind it is still readable. The cost is a pair of arrays per capacity for each available classifier, which is acceptable in a fuzz target. The opening comment has to name the record views as well, so that it still describes everything the classifiers are held to.

@@ -7,8 +7,9 @@
 // and scanned in bulk for a number, for its digits alone and for a Find
 // query, must give the records that field reads and the filter's own rule
 // give; the CSV rows export makes straight from plain bytes must be those
-// records' rows; and every byte classifier must stop the bulk scanner, write
-// the CSV rows and judge plain text as the plain loop does.
+// records' rows; and every byte classifier must stop the bulk scanner, take
+// records as views, write the CSV rows and judge plain text as the plain loop
+// does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -153,6 +154,32 @@
     case 1: return whole[0].size() > 4 ? whole[0].substr(whole[0].size() - 4) : whole[0];  // a number's end
     case 2: return whole[2];                                                               // a whole handle
     default: return "zq";
+  }
+}
+
+// Room for the views of one record, of a few, and of the most one call takes.
+constexpr std::size_t kTakeCapacities[] = {1, 5, 1024};
+
+// The plain records a classifier takes as views are those the plain loop
+// takes, field for field, whether the room for them runs out or not.
+void compare_taken_records(dg::ByteClassifier classifier, const char* begin, const char* end) {
+  for (const std::size_t capacity : kTakeCapacities) {
+    std::vector<dg::RecordView> expected_views(capacity), got_views(capacity);
+    const dg::PlainTakeStop expected = dg::take_plain_records_with(dg::ByteClassifier::kPlainLoop, begin, end,
+                                                                   expected_views.data(), capacity);
+    const dg::PlainTakeStop got =
+        dg::take_plain_records_with(classifier, begin, end, got_views.data(), capacity);
+    if (expected.taken > capacity || got.at != expected.at || got.taken != expected.taken ||
+        got.irregular_until != expected.irregular_until) {
+      __builtin_trap();
+    }
+    for (std::size_t i = 0; i < expected.taken; ++i) {
+      if (got_views[i].number != expected_views[i].number ||
+          got_views[i].real_name != expected_views[i].real_name ||
+          got_views[i].handle != expected_views[i].handle) {
+        __builtin_trap();
+      }
+    }
   }
 }
 
@@ -178,6 +205,7 @@
         __builtin_trap();
       }
     }
+    compare_taken_records(classifier, begin, end);
     std::size_t got_length = 0;
     const dg::PlainCsvStop got_csv = dg::write_plain_csv_rows_with(classifier, got_rows.data(), view, got_length);
     if (got_csv.at != expected_csv.at || got_csv.records != expected_csv.records ||
